When a check in the DNS pinning tests fails, the output shows only the number that the fixture's request helper returned. A code such as -199 covers many different failures, so the cause stays open. After a failed check, the output should also tell what became of the exchanges made through that helper: libcurl's result, the HTTP status and the address used. Passing tests should print nothing extra.

The helper get() creates a local HttpClient, runs performSync(nullptr, nullptr) and returns the code. The client is destroyed when get() returns, and the rest of what it knows goes with it. HttpClient keeps an ExchangeOutcome that is more telling than the code: curlCode, curlText, the HTTP status and the address that was connected to or tried last. For tests about which address a name is pinned to, the address is the first thing I want to know when a check fails.

The codes are coarse by design. HttpClient returns -199 for an unwanted HTTP status and also for failures that have no code of their own. Suppose get() returns -199 where 0 is expected. Today a comparison of the result shows just those two numbers. If the outcome holds curlCode 0, an empty curlText, status 404 and address 127.0.0.1, the new line for that exchange ends in "-> -199, curl 0 (), HTTP 404, address 127.0.0.1". That says at once that the right address was reached and that the server's answer was the problem. With an empty address the line says "address none" instead.

I could make get() return the outcome, or stream it into each expectation, but then the callers would have to change, and a new check could easily forget it. Printing from get() itself would clutter passing runs, and get() can't know whether its caller expects a failure, since a negative code is often the wanted one. So get() writes one line per exchange into a stream that belongs to the fixture, and TearDown prints the stream only if HasFailure() is true. GoogleTest creates a new fixture object for each test, so lines from one test don't leak into the next. The lines stand in the order of the calls, which helps where a test repeats the same URL and expects a different code later.

Two kinds of URL need care. A host may be very long: with 10000 letters, port 80 and the http scheme, the URL has 10015 characters and would bury everything else. The line therefore shows the first 100 characters and puts "..." behind them. A host may also contain bytes that aren't valid UTF-8, so the URL goes through testing::PrintToString, which escapes what can't be printed safely. If a test fails without having called get(), the stream is empty and TearDown prints nothing, so no heading stands over an empty list.

The URL is built from the same parts as before, the request is made in the same way, and get() still returns the code of performSync, so the existing comparisons keep their meaning. Clients that a test creates by itself don't go through get() and aren't recorded. I don't see a need for a test of the diagnostics. Changing an expected code locally for one run is enough to see the lines appear, and an ordinary passing run should show none of them.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <future>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "support/LogCapture.h"
@@ -52,14 +54,34 @@
         NetworkMonitor::getInstance()->notifyNetworkStatusChanged(there ? R"({"networkType":1})"
                                                                         : R"({"networkType":0})");
     }
-    // Returns the code of performSync, 0 on success, which tests compare against fixed values.
+    // After a failed check, prints what became of the exchanges of get(). Their codes alone leave the
+    // cause open: -199 stands for an unwanted HTTP status as well as for other failures.
+    void TearDown() override {
+        if (HasFailure() && !exchanges.str().empty()) {
+            std::cout << "Exchanges of this test, in their order:\n" << exchanges.str() << std::flush;
+        }
+    }
+    // Returns the code of performSync, 0 on success, which tests compare against fixed values. The
+    // outcome behind the code is kept for TearDown.
     int get(const std::string& host, int port, const std::string& scheme = "http") {
+        const std::string url = scheme + "://" + host + ":" + std::to_string(port) + "/path";
         HttpClient client;
-        client.createGetRequest(scheme + "://" + host + ":" + std::to_string(port) + "/path");
-        return client.performSync(nullptr, nullptr);
+        client.createGetRequest(url);
+        const int code = client.performSync(nullptr, nullptr);
+        keep(url, code, client.getOutcome());
+        return code;
+    }
+    // Adds the line of one exchange. A long URL is cut, and PrintToString escapes what isn't UTF-8.
+    void keep(const std::string& url, int code, const ExchangeOutcome& outcome) {
+        constexpr std::size_t kShown = 100;
+        exchanges << "  " << testing::PrintToString(url.substr(0, kShown))
+                  << (url.size() > kShown ? "..." : "") << " -> " << code << ", curl " << outcome.curlCode
+                  << " (" << outcome.curlText << "), HTTP " << outcome.status << ", address "
+                  << (outcome.address.empty() ? "none" : outcome.address) << "\n";
     }
 
     vlox_test::CacheFile file;
+    std::ostringstream exchanges;  // one line for each call of get()
 };
 
 }  // namespace
